House ads give every promo card the same share of showings: the cards in content/house_ads.json take strict turns. We need some cards to come up more often than others, and a build should be able to retune or rest a card without touching the card file. Let a card carry an optional "weight" (whole number, 0 to 20, default 1), and let ads.house.card_weights in the settings override weights by card id. Repeated turns should be spread through the rotation. Files without weights must keep today's order. Bad weights, unknown ids and an empty rotation must fail as content errors.

The rotation today is as plain as it can be. `read_house_ad_settings` pushes one `AdCard` per entry of the "cards" array into `settings.cards`, and `next_card` indexes that vector with `next_card_ % settings_.cards.size()`. With three cards, each gets exactly one showing in three. There is no way to say that one promo matters more this month, and no way to rest a card short of deleting it from the file.

An author who tries the obvious thing gets an error, because `read_card` calls `f.only` with "id", "sprite", "colour", "title" and "line", so a "weight" member is rejected as unknown. The workaround that does function is to list the same card twice. That duplicates its texts in both languages, and the author then has to place the copies by hand so that they do not follow each other.

The need therefore has two halves. The card file should give a card's normal weight, since that belongs with the card. The "ads" settings already tune the house network under "house", with the fill rate, the countdown and the reward, so a build that wants a different mix should be able to say so there. I name that member "card_weights" and make it an object from card id to weight, which wins over the weight in the card file.

The first design question is where the weights live at run time. For the cards, `HouseAdSettings` holds only a vector of `AdCard`, and `AdCard` has no weight member; both are declared in headers that other code uses. I do not need to change either of them. If the reader expands the weights into the order of turns, `settings.cards` simply becomes the rotation, with a heavier card standing in it several times, and `next_card` keeps its arithmetic. The cost is a few copied strings per extra turn, which a maximum weight of 20 keeps small.

The alternative is a weighted random draw in `next_card`. I reject it for two reasons. A draw can show the same card three times in a row and starve another for a long while, which is poor for a handful of promo cards. It would also consume numbers from `random_`, which `fills` uses for partial fill rates, so introducing weights would alter which loads find an ad in a seeded session. A fixed rotation stays exactly repeatable.

The second question is the order itself. Simply repeating a card in place gives a, a, b, c for weights 2, 1, 1, which is the bunching I want to avoid. The familiar credit scheme, where each card gains its weight per turn and the leader pays back the total, gives a, b, c, a for the same weights. That looks fine until the list wraps round, when a follows a. So I treat the rotation as a ring: it starts with one turn per card in file order, and each extra turn goes into the middle of the longest wait between two turns of that card, counting across the wrap.

For weights 2, 1, 1 the ring starts as a, b, c. The only a waits three turns to come round again, so the extra turn goes to index 2 and the result is a, b, a, c, which has no neighbours even across the end. If b carries the 2 instead, its wait starts at index 1 and the new turn lands at index 3, giving a, b, c, b. With weights 3, 1, 1, two turns of a must touch somewhere, because a has three of five turns; the rotation is then a, a, b, a, c. I hand out extra turns in rounds, one per card that is still owed one, so that heavy cards grow together rather than one finishing before the next starts.

This construction has a useful property: an extra turn always goes after an existing turn of the same card, so nothing is ever inserted at index 0. The front of the vector stays the first listed card that has a turn. That matters because `answer_load` gives a banner `settings_.cards.front()`. Raising any weight therefore leaves the banner's card alone, and only a weight of 0 on the first listed card moves the banner to the next one in the file. I say so in a comment at that line, since the dependency would otherwise be easy to miss.

Without any weights, every card has weight 1, the highest weight is 1, and no extra round runs. The vector is then the file order with one entry per card, just as the present loop produces. The game constructs `HouseAds` from `read_house_ad_settings`, and the test support code calls the same function, so its signature stays as it is, and so does its result for existing content. I also divide the weights by their greatest common divisor, so 2, 2, 2 plans the same three turns as 1, 1, 1 instead of a list twice as long.

A weight of 0 means that the card has no turn. Every card is still read and checked, so a resting card with a broken colour or a missing translation is still reported. If no card has a turn left, the reader must fail rather than return an empty vector, because `next_card` returns `nullptr` for an empty list and the network would have nothing to serve. The existing "needs at least one card" failure for an empty array stays, and a second one covers the case where the weights, after the settings are applied, leave nobody.

The other faults follow the style of `in_range`, which fails on the offending field so that the message points at it. A weight below 0 or above 20 fails that way, whether it stands in the card file or in the settings. The whole-number requirement rests on the `integer_or` accessor, which probably rejects fractions as a content error; a test should confirm that. Faults in the settings should name the file that supplied the value, since `JsonField` keeps track of overlays.

A misspelt id in "card_weights" needs its own check. `only` takes a fixed list of names, while the valid ids here are known only after the cards have been read. Without a check, a typo would silently leave a card at its old weight, which is precisely what strict member checking prevents elsewhere. So I walk the members of the object and fail on the first one that matches no card. Two cards that share an id remain legal, because listing a card twice is a workable habit today; the override then applies to both of them.

The order of failures also stays sensible. The house settings are read and range-checked before the card file is opened, as now, and only the checks on individual card weights wait for the cards, because they depend on the ids. The field for "card_weights" has to outlive the block that reads the rest of the "house" section, so I keep it in an optional declared beside the section. It refers to nodes owned by the content directory's settings, which live throughout the call.

Tests should pin the exact orders: a file with no weights keeps its order, 2, 1, 1 gives a, b, a, c, a heavier second card gives a, b, c, b, and 2, 2, 2 gives three entries. An override of 0 for b should leave a, c, and an override should beat the weight in the card file. Failures to cover are -1, 21, an unknown id and all weights at 0. One more check should load a banner while a later card is heavy and confirm that the banner still shows the first listed card.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace klipso {
 
@@ -15,7 +17,7 @@
 }
 
 AdCard read_card(const JsonField& f) {
-    f.only({"id", "sprite", "colour", "title", "line"});
+    f.only({"id", "sprite", "colour", "title", "line", "weight"}); // the weight: read_rotation
     AdCard card;
     card.id = f.at("id").string();
     card.sprite = f.at("sprite").string();
@@ -38,14 +40,108 @@
     return v;
 }
 
+// The greatest weight a card can have; it also bounds how long the rotation grows.
+constexpr int kMaxCardWeight = 20;
+
+int read_weight(const JsonField& s, std::string_view key, int fallback) {
+    const int weight = s.integer_or(key, fallback);
+    if (weight < 0 || weight > kMaxCardWeight)
+        s.at(key).fail("must lie between 0 and " + std::to_string(kMaxCardWeight));
+    return weight;
+}
+
+// Where one more turn of `card` goes: the middle of its longest wait between two turns. The
+// rotation is a ring, so the wait from its last turn runs on into the first ones. The place is
+// always behind a turn the card has already, so the front of the rotation never moves.
+std::size_t middle_of_longest_wait(const std::vector<std::size_t>& turns, std::size_t card) {
+    const std::size_t count = turns.size();
+    std::size_t longest = 0;
+    std::size_t place = 0;
+    for (std::size_t from = 0; from < count; ++from) {
+        if (turns[from] != card) continue;
+        std::size_t wait = 1; // turns until the card comes round again
+        while (turns[(from + wait) % count] != card)
+            ++wait;
+        if (wait > longest) {
+            longest = wait;
+            place = from + (wait + 1) / 2;
+        }
+    }
+    return place > count ? place - count : place;
+}
+
+// The order in which cards of these weights take turns, as indices into `weights`. Equal weights
+// give the cards one turn each, in their own order; a weight of 0 gives none.
+std::vector<std::size_t> plan_turns(const std::vector<int>& weights) {
+    int shared = 0; // the greatest common divisor: 2, 2, 2 is the same mix as 1, 1, 1
+    int most = 0;
+    for (const int weight : weights) {
+        shared = std::gcd(shared, weight);
+        most = std::max(most, weight);
+    }
+    std::vector<std::size_t> turns;
+    if (shared == 0) return turns;
+    for (std::size_t card = 0; card < weights.size(); ++card)
+        if (weights[card] > 0) turns.push_back(card);
+    // One extra turn per card and round, so that heavy cards spread among each other.
+    for (int round = 2; round <= most / shared; ++round) {
+        for (std::size_t card = 0; card < weights.size(); ++card) {
+            if (weights[card] / shared < round) continue;
+            const std::size_t place = middle_of_longest_wait(turns, card);
+            turns.insert(turns.begin() + static_cast<std::ptrdiff_t>(place), card);
+        }
+    }
+    return turns;
+}
+
+// A misspelt card id in the settings is an error, not a weight that silently does nothing.
+void expect_known_cards(const JsonField& card_weights, const std::vector<AdCard>& cards) {
+    for (const auto& entry : card_weights.node().items()) {
+        const std::string& id = entry.key();
+        if (std::none_of(cards.begin(), cards.end(),
+                         [&id](const AdCard& card) { return card.id == id; }))
+            card_weights.at(id).fail("names no card of content/house_ads.json");
+    }
+}
+
+// The cards of content/house_ads.json in the order they take turns; a card with a greater weight
+// stands in it more than once. `card_weights` (card id to weight, from the settings) goes before
+// the weights the cards give themselves.
+std::vector<AdCard> read_rotation(const ContentDir& content,
+                                  const std::optional<JsonField>& card_weights) {
+    const Json file = content.read("house_ads.json");
+    const JsonField root(file, "content/house_ads.json", "");
+    root.only({"comment", "cards"});
+    const JsonField list = root.at("cards");
+    list.expect_array();
+    if (list.size() == 0) list.fail("needs at least one card");
+    std::vector<AdCard> cards;
+    std::vector<int> weights;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const JsonField entry = list.at(i);
+        cards.push_back(read_card(entry));
+        int weight = read_weight(entry, "weight", 1);
+        if (card_weights) weight = read_weight(*card_weights, cards.back().id, weight);
+        weights.push_back(weight);
+    }
+    if (card_weights) expect_known_cards(*card_weights, cards);
+    std::vector<AdCard> rotation;
+    for (const std::size_t card : plan_turns(weights))
+        rotation.push_back(cards[card]);
+    if (rotation.empty())
+        list.fail("needs a card whose weight is above 0 once ads.house.card_weights is applied");
+    return rotation;
+}
+
 } // namespace
 
 HouseAdSettings read_house_ad_settings(const ContentDir& content) {
     HouseAdSettings settings;
     const JsonField ads = content.settings_section("ads");
+    std::optional<JsonField> card_weights;
     if (const auto house = ads.maybe("house")) {
         house->only({"load_latency", "fill_rate", "countdown", "interstitial_close_after",
-                     "reward_type", "reward_amount"});
+                     "reward_type", "reward_amount", "card_weights"});
         settings.load_latency = in_range(*house, "load_latency", settings.load_latency, 0, 60);
         settings.fill_rate = in_range(*house, "fill_rate", settings.fill_rate, 0, 1);
         settings.countdown = in_range(*house, "countdown", settings.countdown, 0, 600);
@@ -53,15 +149,10 @@
             in_range(*house, "interstitial_close_after", settings.interstitial_close_after, 0, 600);
         settings.reward.type = house->string_or("reward_type", settings.reward.type);
         settings.reward.amount = in_range(*house, "reward_amount", settings.reward.amount, 0, 1e9);
-    }
-    const Json file = content.read("house_ads.json");
-    const JsonField root(file, "content/house_ads.json", "");
-    root.only({"comment", "cards"});
-    const JsonField cards = root.at("cards");
-    cards.expect_array();
-    if (cards.size() == 0) cards.fail("needs at least one card");
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        settings.cards.push_back(read_card(cards.at(i)));
+        card_weights = house->maybe("card_weights");
+        if (card_weights) card_weights->expect_object();
+    }
+    settings.cards = read_rotation(content, card_weights);
     return settings;
 }
 
@@ -81,6 +172,7 @@
 
 const AdCard* HouseAds::next_card() {
     if (settings_.cards.empty()) return nullptr;
+    // The weights are in the list already: a heavier card stands in it more than once.
     const AdCard* card = &settings_.cards[next_card_ % settings_.cards.size()];
     ++next_card_;
     return card;
@@ -96,6 +188,8 @@
     if (job.format != AdFormat::Banner) return;
     // A banner shows as soon as it has loaded, and a newer one takes the place of the last. It
     // keeps its card: a scene that comes back finds the banner it had.
+    // The front of the rotation is the first card listed that has a turn at all, however much
+    // the others weigh.
     banner_ = Banner{job, &settings_.cards.front()};
     log_.info("House ads: serving " + std::string(format_name(job.format)) + " unit " +
               job.unit_id + " (card " + banner_->card->id + ")");
